The relay refusal tests say that a useless answer to the connect request sends the initiator to the next address, but each attempt there has a single address. An initiator that gave up at once with the same error would pass. Please make those cases show that a further address is tried after a useless answer, and that it is left alone after a broken reply or a failed join. Also cover an attempt whose first relay address has no id and whose second is good: it should end in a relayed connection. Walking the address list is what makes an attempt robust.

The refusal test runs a table of misbehaving relays and sorts the outcomes into two groups, as its leading comment explains. A complete but useless answer moves the initiator on to the next address, and a broken reply or a failed join ends the attempt itself. The loop, however, dials with only `server.uri()`. The comment even admits that there is no next address, so the first group is recognised only by its final error, `cannot_connect_to_peer`.

That error does not prove the claim. Take the `respond` reply, where the relay answers "not found". Under the present lines the initiator asks once, finds the list exhausted and shuts down with `cannot_connect_to_peer`. An initiator that shut down with that code directly, without ever looking at its list, would give the same root error, and nothing in the loop body counts how often the relay was asked. The opposite mistake is equally invisible: after a broken reply there is no second address that could wrongly be tried.

The smallest remedy is to give each attempt in the loop a second address and to count the connect requests. The test relay records each digest it is asked for in `connect_requests`, so the difference over one attempt says how many addresses got as far as a request. With the new lines the `respond` case must raise that count by 2 and still end in `cannot_connect_to_peer`. A reply in two pieces must raise it by 1 and end in `relay_failure`.

The second address could belong to a second relay server, but then each case would have to configure both servers and add up their counts. Passing `server.uri()` twice is simpler still, yet it would rest on the initiator keeping duplicates, which its interface does not promise. I prefer one relay under two distinct texts. The relay's address carries `behaviour.ping_interval`, so a small fixture helper can set another interval, take the address and put the old interval back. With the default "1m0s" and "2m0s" for the second text, the two differ in one character. Their order does not matter to the counts, because the same relay gives the same answer at both.

I derive the expected count from `c.expected` instead of adding a column to the table. The two groups are defined by exactly that error, so a separate number in each row would only repeat it and could drift from it. The count is taken relative to the size before the dial, because requests accumulate over the cases. The check on published states can stay as it is: the initiator publishes connecting once and offline once per attempt, however many addresses it walks.

Two useless answers still do not show that a later address can succeed. For that I want an attempt that starts with an address lacking the relay's id and then reaches the good one. The initiator tries relay addresses in the byte order of their full texts, and "relay://127.0.0.1:{port}/" is a prefix of the good address, so it always comes first. I pass the good address first in the list on purpose, so that the test does not depend on the caller's order. A wrong id would not serve here: it probably fails in the handshake, and an error there ends the attempt.

In that new test the log line about the missing device id proves that the bad address was visited before the good one. A request count of 1 shows that only the good address led to a request. Both sides must report a connection, a's report must name b and the protocol "relay", and the states must be a single `connecting`, since a reported connection publishes no offline. The join on b's side uses the existing `join_as_b()` without a key, which probably waits until the relay has made one, so it should tolerate the extra step before the request.

The leading comment of the refusal test has to change too, because its remark that there is no next address becomes false. It should say that the relay is asked twice in the first group and that the second address stays untried in the other. The existing checks on the root error, the log line and the states all remain, so the cases only become stricter.

@@ -65,6 +65,15 @@
   // report this endpoint as their remote.
   tcp::endpoint session_endpoint() const {
     return {boost::asio::ip::make_address("127.0.0.1"), server.session_port()};
+  }
+  // The relay's address under a second text, which differs from server.uri() in the ping interval
+  // alone. An attempt given both has two addresses to walk, and the same relay answers at each.
+  std::string second_uri() {
+    auto usual = server.behaviour.ping_interval;
+    server.behaviour.ping_interval = "2m0s";
+    auto text = server.uri();
+    server.behaviour.ping_interval = usual;
+    return text;
   }
   bool wait_down(const peer_supervisor_t::initiator_ptr_t& actor) {
     return run_until(io, [&] { return actor->get_state() == trellis::state_t::shut_down; });
@@ -152,10 +161,11 @@
 }
 
 // The failures fall into two groups. A complete but useless answer to the connect request sends
-// the initiator to the next address; there is none here, so it ends with cannot_connect_to_peer. A
-// broken reply, or a failure while joining the session, ends the attempt itself with
-// relay_failure. The sender's id must have exactly 32 bytes, which is why 31 and 33 are both
-// tried.
+// the initiator to the next address. That is the same relay with the same answer here, so the
+// relay is asked twice before the attempt ends with cannot_connect_to_peer. A broken reply, or a
+// failure while joining the session, ends the attempt itself with relay_failure, and the second
+// address stays untried. The sender's id must have exactly 32 bytes, which is why 31 and 33 are
+// both tried.
 TEST_F(InitiatorRelay, EachRefusalEndsTheAttemptAsItShould) {
   struct case_t {
     const char* name;
@@ -194,9 +204,13 @@
     // The exact list of states is compared for each case, so updates of the previous one have to
     // go.
     a.coordinator->model_updates.clear();
-    auto actor = dial({conn::uri(server.uri())});
+    // Requests add up over the cases, so each attempt is measured from this count.
+    auto before = server.connect_requests.size();
+    auto actor = dial({conn::uri(server.uri()), conn::uri(second_uri())});
     ASSERT_TRUE(wait_down(actor));
     EXPECT_EQ(root_of(*actor), c.expected);
+    auto moves_on = c.expected == own(utils::error_code_t::cannot_connect_to_peer);
+    EXPECT_EQ(server.connect_requests.size(), before + (moves_on ? 2 : 1));
     EXPECT_TRUE(log->contains(c.line));
     EXPECT_EQ(a.coordinator->states_of(b.me.id), (std::vector<state_t>{state_t::connecting, state_t::offline}));
   }
@@ -237,6 +251,24 @@
   }
 }
 
+// The good address is given first but tried second: relay addresses are walked in the byte order
+// of their texts, and the one without an id is a prefix of the other.
+TEST_F(InitiatorRelay, AnAddressWithoutIdGivesWayToTheNextOne) {
+  auto without_id = conn::uri(fmt::format("relay://127.0.0.1:{}/", server.port()));
+  auto active = dial({conn::uri(server.uri()), without_id});
+  auto passive = join_as_b();
+  ASSERT_TRUE(run_until(io, [&] { return a.peers->connected.size() == 1 && b.peers->connected.size() == 1; }));
+  ASSERT_TRUE(wait_down(active));
+  ASSERT_TRUE(wait_down(passive));
+  EXPECT_TRUE(log->contains("does not contains valid device_id"));
+  // Only the good address led to a request.
+  EXPECT_EQ(server.connect_requests.size(), 1u);
+  EXPECT_EQ(a.peers->connected[0].peer, b.me.id);
+  EXPECT_EQ(a.peers->connected[0].proto, "relay");
+  // The address given up on the way publishes nothing of its own.
+  EXPECT_EQ(a.coordinator->states_of(b.me.id), (std::vector<state_t>{state_t::connecting}));
+}
+
 TEST_F(InitiatorRelay, PassiveJoinWithAnUnknownKeyIsARelayFailure) {
   // A non-empty key makes join_as_b() go ahead without an attempt from a. Its length of 32 matches
   // that of the keys in the successful test, so the refusal is about the value.
